The reftable fuzz target looks up a few fixed names and the first 12 bytes of the input. In any table that opens, those bytes are the start of its header, so unless a ref happens to match one of the fixed names, the lookups mostly take the "not there" path. When a record does come back, its content goes unchecked. The target should also look up names that the table's own first ref records hold, and it should trap when a record comes back under a different name than the one asked for. That brings record decoding and exact matching under test.

The loop at the end of `LLVMFuzzerTestOneInput` looks up six names: the empty name, four constants and `std::string_view(bytes).substr(0, 12)`. The last is meant to be the name that comes from the input. By the time the loop runs, however, `Table::open` has succeeded, so the input starts with the magic `REFT` and a version byte. The twelve bytes are therefore always the header's first bytes, which is not a name a ref block would normally hold.

As a result, a lookup reaches a matching record only when the fuzzer happens to produce one of the constants, for instance `refs/heads/main`. Otherwise the search passes the place where the name would stand and reports nothing. The branch that decodes a matched record's value is probably the part most exposed to bad lengths, and it gets little exercise. In addition, the result of `table->find(name)` goes straight into `fuzz::expect_safe`, which looks only at errors. A lookup that returned a neighbouring record would go unnoticed.

The fuzzer needs names that really are in the table, so I read them from the bytes. After the file header, a ref block starts with the type byte `r` and a three-byte length, and then the records follow. Each record has a varint prefix length shared with the previous name, a varint holding the suffix length and three bits of value type, the suffix, an update index delta and the value. `first_names` walks that layout and rebuilds each name, and `take_varint` decodes the numbers.

Take a version 1 table whose first record is `refs/heads/dev` with one object id. After the block header come 0x00 for the prefix and 0x71 for a 14-byte suffix of type 1, then the suffix, the delta and 20 id bytes. A second record, `refs/heads/topic`, stores prefix 11 and the byte 0x29, which means five suffix bytes and type 1. Today none of the six names matches either ref. With the walk, the loop also asks for `refs/heads/dev` and `refs/heads/topic`, and in an intact table both should lead to a record.

Varints need care because this format adds one at each continuation byte. A 16-byte suffix of type 1 is the number 129, written as 0x80 0x01: the first byte gives 0, and the second gives (0 + 1) << 7 | 1, which is 129. A plain base-128 decoder would get this wrong and derail the walk after the first long name. `take_varint` stops after nine bytes, so the value cannot overflow 64 bits.

I considered cutting more slices out of the input at fixed offsets instead, which would be shorter. Such slices would rarely line up with a name, and prefix compression means that later names do not stand whole in the bytes at all. Splitting the input into a name and a table would let the fuzzer choose names freely, but it would change what existing corpus entries mean. Walking the records keeps every input a plain table.

The walk must be harmless on arbitrary bytes. It checks the prefix against the previous name's length and the suffix and value lengths against what is left, and it stops at the first thing that does not decode. It pays no attention to the block's length, so in a short block it may take restart offsets for records and yield junk names. That is acceptable, because the names serve only as queries. I also cap them at eight, since each one costs a lookup that may read a good part of the table.

For the same reason I do not assert that a walked name is found. A mutated block can have its records out of order or its restart points wrong, and then a miss or an error is a legitimate answer. What does hold for any input is the contract of `find`: it returns the record named exactly `name`, a deletion included, or nullopt. So the new check traps only when a record is present and its `name` differs from the query, and it applies to the fixed names as well.

The walk has to know where the first block starts, which `repair_footer` already works out as 24 or 28 bytes from the version. I move that choice into `header_size` so the two places cannot drift apart, and the loop passes it `table->version()`. The six present names stay in the list, and the bound on `read` applies to the additional lookups as well. The opening comment has to mention the new names and the check on what comes back.

@@ -1,6 +1,7 @@
 // Fuzzes the reftable parser: header and footer checks, then lookups that walk the ref index,
 // the restart points and the records of arbitrary bytes. Every error must be safe to show on a
-// terminal; the names looked up include one taken from the input.
+// terminal, and a record found must carry the name asked for; the names looked up include the
+// input's first bytes and the names of the table's first ref records.
 //
 // Whatever block size the header declares, a lookup reads a table at most a few times over
 // (each block to its own length, through a window of 4 KiB; an index may lead through the same
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -24,11 +27,14 @@
 
 namespace {
 
+// The length of the file header; the first block follows it.
+size_t header_size(int version) { return version == 1 ? 24 : 28; }
+
 void repair_footer(std::string& bytes) {
   if (bytes.size() < 5 || bytes.compare(0, 4, "REFT") != 0) return;
   const auto version = static_cast<unsigned char>(bytes[4]);
   if (version != 1 && version != 2) return;
-  const size_t header = version == 1 ? 24 : 28;
+  const size_t header = header_size(version);
   const size_t footer = version == 1 ? 68 : 72;
   if (bytes.size() < header + footer) return;
   char* f = bytes.data() + bytes.size() - footer;
@@ -36,6 +42,44 @@
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(f), static_cast<uInt>(footer - 4));
   for (int i = 0; i < 4; ++i)
     f[footer - 4 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+}
+
+// Takes a varint of the format off the front of `rest`; nullopt when it is cut off or too long.
+std::optional<uint64_t> take_varint(std::string_view& rest) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < rest.size() && i < 9; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    value = (i == 0 ? 0 : (value + 1) << 7) | (byte & 0x7f);
+    if (byte < 0x80) {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of up to eight records from the start of the first ref block, as far as they decode.
+// They are only names to look up: in a mutated table a lookup may rightly miss them.
+std::vector<std::string> first_names(std::string_view bytes, size_t header) {
+  std::vector<std::string> names;
+  if (bytes.size() < header + 4 || bytes[header] != 'r') return names;
+  std::string_view rest = bytes.substr(header + 4);  // after the block's type and length
+  std::string name;
+  while (names.size() < 8) {
+    const auto prefix = take_varint(rest);
+    const auto suffix = take_varint(rest);  // the length, then three bits of value type
+    if (!prefix || !suffix || *prefix > name.size() || (*suffix >> 3) > rest.size()) break;
+    name.resize(*prefix);
+    name += rest.substr(0, *suffix >> 3);
+    rest.remove_prefix(*suffix >> 3);
+    names.push_back(name);
+    const uint64_t type = *suffix & 7;
+    if (type > 3 || !take_varint(rest)) break;  // the update index delta
+    const auto value = type == 3 ? take_varint(rest) : std::optional<uint64_t>(20 * type);
+    if (!value || *value > rest.size()) break;
+    rest.remove_prefix(*value);
+  }
+  return names;
 }
 
 // A table in memory that counts the bytes read from it.
@@ -63,12 +107,16 @@
       git::reftable::Table::open(std::make_unique<CountingSource>(bytes, read), "fuzz.ref");
   fuzz::expect_safe(table);
   if (!table) return 0;
-  for (std::string_view name :
-       {std::string_view(), std::string_view("HEAD"), std::string_view("refs/heads/main"),
-        std::string_view("refs/tags/v1.0"), std::string_view("\xff\xff"),
-        std::string_view(bytes).substr(0, 12)}) {
+  const std::vector<std::string> first = first_names(bytes, header_size(table->version()));
+  std::vector<std::string_view> names = {std::string_view(), "HEAD", "refs/heads/main",
+                                         "refs/tags/v1.0",   "\xff\xff",
+                                         std::string_view(bytes).substr(0, 12)};
+  names.insert(names.end(), first.begin(), first.end());
+  for (std::string_view name : names) {
     read = 0;
-    fuzz::expect_safe(table->find(name));
+    const auto record = table->find(name);
+    fuzz::expect_safe(record);
+    if (record && *record && (*record)->name != name) __builtin_trap();
     // A block at most once per index level (32) and once more through the window, plus a
     // window per block read.
     if (read > 34 * (size + 4096)) __builtin_trap();
